Running a single ExportLoop test, or giving each test its own process, pays for encoding all five shared lens movies and both stills, even when the test reads only two of them. A run should make just the inputs its tests use, each at most once while the suite runs, with the same contents as today. An input that cannot be written should fail the tests that ask for it. This keeps short runs short.

SetUpTestSuite writes every shared input before the first test starts: five lens movies through write_lens_movie and two stills through write_still. Encoding the movies is by far the largest part of that work. Four of them have kFrames pictures and lens2_short.mov has 20. The function input() only turns a name into a path, so the fixture never learns which files a run needs. A filtered run pays the full price, and so does a test runner that starts one process per test, because SetUpTestSuite runs again in each process.

I make each file when input() is first asked for its name. Every shared input already has its path handed out there, so the tests can stay as they are. The settings move unchanged into a table keyed by file name, and the two stills keep their flat(1, 3) and flat(2, 5) pictures. Writing the movies on several threads at once would be the other obvious way to shorten the setup. It would still encode files that nobody reads, though, and it would depend on the sample writers being safe to run side by side, which I would have to check first.

Take a test that asks for input("lens1.jpg") and input("lens2.jpg"). Today five movies and two stills exist before it begins; with the new code it writes two stills and encodes no movie. A test that asks for input("lens2_short.mov") alone encodes 20 pictures, and a second request for the same name finds the file and returns its path. A run of the whole suite in one process gains little or nothing, since its tests together probably use every input. The gain is in filtered runs and in one process per test.

Using the file's existence as the sign that it is ready has one trap. The sample writers throw std::runtime_error on failure, and a half-written movie left under its final name would be taken as finished by the next test. I therefore write to a name starting with "unfinished_" and rename the file once the writer has returned. The extension stays last, so a container chosen by name is still the right one. A failure now surfaces in the test that asked for the input, and the next test that needs it tries again. A misspelt name makes movies.at() throw, where today it gives a path to a missing file. I keep no separate record of finished files, because TearDownTestSuite deletes the directory and a repeated suite starts with an empty one.

Encoding can now happen inside a test body, and the encoder may print to stderr. A test that captures stderr should therefore call input() before the capture begins, which still has to be checked for the log test. I add no new case: the existing checks on picture order, sound and stills already depend on the contents of these files, so they would show a lens number or a still's picture that was copied wrongly. Running each test alone is the useful extra check, because it shows that no test relies on a file that another one made.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,26 +134,44 @@
     return kept;
 }
 
-// Inputs shared by every test: made once, removed at the end.
+// Inputs shared by the tests: each made once, when a test first asks for it, and removed at the
+// end, so that a run of a few tests encodes only what they read.
 class ExportLoop : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        inputs_ = new TempDir;
-        const std::string& d = inputs_->path();
-        write_lens_movie(d + "/lens1.mov", {1, kFrames, false, orbv_sample::Sound::Pcm, 2, 48000});
-        write_lens_movie(d + "/lens2.mov", {2, kFrames, false, orbv_sample::Sound::Aac, 1, 32000});
-        write_lens_movie(d + "/lens1_b.mov", {1, kFrames, true, orbv_sample::Sound::Pcm, 2, 48000});
-        write_lens_movie(d + "/lens2_b.mov",
-                         {2, kFrames, true, orbv_sample::Sound::None, 2, 48000});
-        write_lens_movie(d + "/lens2_short.mov", {2, 20, false, orbv_sample::Sound::Pcm, 2, 44100});
-        orbv_sample::write_still(d + "/lens1.jpg", flat(1, 3), nullptr);
-        orbv_sample::write_still(d + "/lens2.jpg", flat(2, 5), nullptr);
-    }
+    static void SetUpTestSuite() { inputs_ = new TempDir; }
     static void TearDownTestSuite() {
         delete inputs_;
         inputs_ = nullptr;
     }
-    static std::string input(const std::string& name) { return inputs_->file(name); }
+    // Writes the shared input called `name` to `path`.
+    static void make_input(const std::string& name, const std::string& path) {
+        using orbv_sample::Sound;
+        static const std::map<std::string, MovieSetup> movies = {
+            {"lens1.mov", {1, kFrames, false, Sound::Pcm, 2, 48000}},
+            {"lens2.mov", {2, kFrames, false, Sound::Aac, 1, 32000}},
+            {"lens1_b.mov", {1, kFrames, true, Sound::Pcm, 2, 48000}},
+            {"lens2_b.mov", {2, kFrames, true, Sound::None, 2, 48000}},
+            {"lens2_short.mov", {2, 20, false, Sound::Pcm, 2, 44100}},
+        };
+        if (name == "lens1.jpg") {
+            orbv_sample::write_still(path, flat(1, 3), nullptr);
+        } else if (name == "lens2.jpg") {
+            orbv_sample::write_still(path, flat(2, 5), nullptr);
+        } else {
+            write_lens_movie(path, movies.at(name));
+        }
+    }
+    // The path of a shared input, made now if no test asked for it before.
+    static std::string input(const std::string& name) {
+        const std::string path = inputs_->file(name);
+        if (!orbv::file_exists(path.c_str())) {
+            // Named `path` only once complete: the next test never reads a half-written file.
+            const std::string unfinished = inputs_->file("unfinished_" + name);
+            make_input(name, unfinished);
+            std::filesystem::rename(unfinished, path);
+        }
+        return path;
+    }
 
     // Opens both inputs as the front end does and runs the loop.
     int32_t run(libavIF& media, const std::string& out, const ExportParams& params,
